When the command runs over an input directory whose listing has no entries, set-up succeeds and the run moves on as if there were work to do. It never says that there was nothing to rotate, so a mistyped or not yet filled directory looks like a finished batch.

The command should say on standard error that it found no inputs and name the directory. With `-r` it should say that the folders underneath were searched too. This applies to one-process, parallel and dry runs, whatever `--progress` says. The notice must not make the run fail, and runs without the command stay as they are.

After `set_up(run)` succeeds, `run_main_program` goes straight to the dry-run test and then to the `parallel` decision. Neither step looks at how many entries the listing produced. An empty listing is therefore treated as a normal batch: a dry run prints a plan with no entries in it, and any other run goes on with nothing to process. That is correct as far as the work goes, but the user cannot tell it apart from a batch that did its job.

The right place to speak up is directly after `set_up`, because by then the namespace holds `num`, the entry count, and `in_dir`, the directory as the user gave it. This point also comes before the dry run, one-process and parallel paths separate, so a single check covers them all. `run_parallel_entries` builds a second job for the same batch, so a check there as well would print the notice twice in a parallel run. I leave that function alone.

I considered treating an empty listing as an error, but that would turn a run that succeeds today into a failure, and a scheduled batch may well meet an empty folder on some days. A notice gives the information without changing the result. It belongs on standard error, because standard output carries the progress lines and the plan, which scripts may read. I also don't tie it to `run.options.quiet`: that option is about progress lines, and a run with no progress output is the one where an empty directory is hardest to notice.

Take `in_dir` as `photos` with `num` equal to 0. Under the present lines, control passes from `set_up` to the dry-run test with no word about the count. Under the new lines, standard error receives `swivel: no inputs in 'photos'` followed by a newline, and the run then continues along the same path. With `-r` the text is `swivel: no inputs in 'photos' or in the folders under it`, which tells the user that the search did descend. With `num` equal to 3, `host::truth` returns 1, the check returns true at once, and nothing is written.

A run without the command has empty `run.settings`, as when the module is imported under the name `__main__`. That mode has no command speaking to a user, so the check returns before it looks up any name. Such a run does no extra lookups and writes no extra output.

Writing the notice has its own failure cases. The host's `sys.stderr` can be missing or `None`, and then there is nowhere to write, so the run simply goes on. The stream can also be closed or refuse the text; I clear that exception, because an empty run that succeeds today should not start failing over a diagnostic. I clear only what derives from `Exception`, so a `KeyboardInterrupt` that arrives during the write still stops the run. I also hold an owned reference to the stream, since its `write` method may be host code that rebinds `sys.stderr`.

Failures before the write, such as a failed lookup or a failed format, are genuine errors and are passed on. The helper returns false without recording a line, and `run_main_program` records `entry_count`, the statement that yields the number being tested. This follows the driver's rule that the function running the statements in order records the line. I build the format text with `Py_BuildValue` and the `s` code, which gives the native string type on both host generations, and pass it to the existing `formatted`. The `{!r}` field quotes the directory, so stray spaces in its name are visible.

Tests should pin down the exact text for a plain listing and for a `-r` listing, and that it appears once in a one-process run, a parallel run and a dry run. They should also check that a listing with entries produces no notice, that a run without the command stays silent, and that an empty run with standard error closed still succeeds. One further case should have the stream's `write` raise `KeyboardInterrupt` and check that the run stops with line 54 recorded.

@@ -9,6 +9,27 @@
 #include "runtime/state.h"
 
 namespace driver {
+
+namespace {
+
+// What a run of the command says when its listing has no entry: a folder's, and a `-r` tree's.
+constexpr char no_inputs_format[] = "swivel: no inputs in {!r}\n";
+constexpr char no_inputs_in_tree_format[] =
+    "swivel: no inputs in {!r} or in the folders under it\n";
+
+// `text` written to the host's standard error. A stream that is missing or refuses the text is
+// let be, as a notice never fails a run; an interrupt during the write stays set (false).
+bool write_notice(host::handle text) {
+    // Owned: the write may run host code that rebinds sys.stderr.
+    host::object stream = host::borrow_reference(PySys_GetObject(host::table_name("stderr")));
+    if (!stream || stream.is(Py_None)) return true;
+    if (PyFile_WriteObject(text.ptr(), stream.ptr(), Py_PRINT_RAW) == 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
 
 host::object job::path_function(host::handle function_name) const {
     host::object path = scope.attribute_of(names().os, names().path);
@@ -43,6 +64,24 @@
     return host::call(format, values);
 }
 
+// Names the input directory on standard error when the set-up's listing has no entry; nothing
+// for a run without the command. False with the exception set.
+static bool report_empty_listing(const job &run) {
+    if (!run.settings) return true;
+    host::object count = run.scope.lookup(names().num);
+    if (!count) return false;
+    const int has_entries = host::truth(count);
+    if (has_entries != 0) return has_entries > 0;
+    host::object directory = run.scope.lookup(names().in_dir);
+    if (!directory) return false;
+    const char *format = run.options.recursive ? no_inputs_in_tree_format : no_inputs_format;
+    host::object format_text = host::steal_reference(Py_BuildValue("s", format));
+    if (!format_text) return false;
+    host::object text = formatted(format_text, {directory});
+    if (!text) return false;
+    return write_notice(text);
+}
+
 bool run_main_program(batch_call *call) {
     job run = module_job();
     folder_lock own_lock;  // a run without the command holds it for its file loop
@@ -50,6 +89,8 @@
     if (call != nullptr) run.settings = call->settings;
     if (!read_options(run)) return runtime::failed_at(runtime::source_line::input_directory);
     if (!set_up(run)) return false;
+    // Here, where every mode still passes: a parallel run's second stretch does not repeat it.
+    if (!report_empty_listing(run)) return runtime::failed_at(runtime::source_line::entry_count);
     // A dry run has no runner: the plan is the command's alone, in every mode.
     if (run.options.dry_run) return print_plan(run);
     const bool parallel = call != nullptr && call->runner;
